The GIF reader gives up on a file that has surplus zero bytes between the blocks that precede its first image, for example a doubled terminator after a comment extension. The picture itself is intact, yet the caller gets an empty raster. Such files should decode to their first image as if the extra zeros were not there. Files that contain no image should still give an empty raster.

findFirstImage asks giflib for the type of each block with DGifGetRecordType and returns false as soon as that call reports GIF_ERROR. giflib knows three bytes that can begin a block: 0x21 for an extension, 0x2C for an image descriptor and 0x3B for the trailer. Any other byte, including zero, is an error to it. An encoder that writes one terminator too many after an extension therefore makes the search stop on a harmless padding byte, although a valid image follows. By the contract of decodeGif the result is then an empty Mat, which is also what readGifFile passes on to the general image loader for a GIF path.

Take a file whose colour table is followed by the bytes 21 FE 02 68 69 00 00 2C and then a normal image. The extension ends at the first 00. Today the next DGifGetRecordType call reads the second 00 and fails, so findFirstImage returns false. With the new code the second 00 is passed over first, the call reads 2C, and type becomes IMAGE_DESC_RECORD_TYPE. If the same extension is followed by 00 00 3B instead, today's search fails on the second 00, while the new one reaches the trailer. Either way there is no image, so the raster stays empty.

I skip the zeros before calling giflib, in a small nextRecordType helper that advances input->position through gif->UserData. This works because giflib fetches its bytes through readFromMemory as it needs them and keeps no read-ahead of its own, so between two blocks the position is exactly where the next block should begin. The alternative is to retry DGifGetRecordType after a failure, but then I would have to tell a wrong block type from a read error and look back at the byte that caused it. Looking ahead is simpler and leaves giflib's error state alone.

I limit the tolerance to zero bytes. Zero is the sub-block terminator, so a repeated one has an obvious explanation, whereas skipping arbitrary bytes could land on a stray 0x2C inside garbage and decode noise. No valid block begins with zero, so a file that decodes today has none at these positions and its result cannot change. The loop is bounded by input->file.size(). If the zeros run to the end of the file, DGifGetRecordType finds nothing to read and fails as it does now, so a file cut off inside the padding still gives an empty raster.

Tests should pin down one and several surplus zeros after an extension, and zeros directly before the first image descriptor with no extension at all, each compared with the raster of the same file without padding. A padded file with only a trailer, and one that ends in zeros, should both stay empty. A non-zero unknown byte between blocks should also still be refused. The comment above findFirstImage has to mention the padding, since it describes what the search passes over.

@@ -27,6 +27,20 @@
     return static_cast<int>(count);
 }
 
+// Reads the type of the next block, passing over any zero bytes in front of it; false at the
+// end of the stream or on a read error. Some files carry more zeros after a block than the one
+// that terminates it, and giflib takes a surplus zero for a block of unknown type. No block
+// begins with a zero byte, so nothing of a sound file is skipped. Moving the position here is
+// sound because giflib reads through readFromMemory only, and keeps no bytes back between
+// blocks.
+bool nextRecordType(GifFileType* gif, GifRecordType* type)
+{
+    MemoryInput* input = static_cast<MemoryInput*>(gif->UserData);
+    while (input->position < input->file.size() && input->file[input->position] == 0)
+        ++input->position;
+    return DGifGetRecordType(gif, type) != GIF_ERROR;
+}
+
 // Rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced)
@@ -46,14 +60,14 @@
     return order;
 }
 
-// Skips extension blocks up to the first image descriptor; false at the end of the stream or
-// on a read error. Only the first image is decoded, so a hostile animation cannot make us
-// decode every frame.
+// Skips extension blocks, and surplus zero bytes between blocks, up to the first image
+// descriptor; false at the end of the stream or on a read error. Only the first image is
+// decoded, so a hostile animation cannot make us decode every frame.
 bool findFirstImage(GifFileType* gif)
 {
     GifRecordType type;
     do {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+        if (!nextRecordType(gif, &type))
             return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
